Rework how server addresses are read in the desktop client's origin code. `server_origin` and `carries_user_info` each set up their own libcurl URL handle and parse the text separately, and the reason for refusing an address without a scheme is written down in only one of them. `server_origin` also mixes the conversion of the port text with its check of the host key. We want the parsing rule stated once for both functions, and the port conversion separated from the origin checks, so that the two readings cannot drift apart. Results for callers must stay exactly as they are.

Two functions here ask libcurl to read a server URL. `server_origin` creates a `CURLU` handle, copies the `std::string_view` into a `std::string`, calls `curl_url_set` with flags 0 and returns `std::nullopt` if that fails. `carries_user_info` goes through the same sequence after its own search for "@" in the authority, and returns false if libcurl refuses the text. The two sequences agree today, but only because the same steps are written out twice.

The flags argument is what makes this worth fixing. The 0 means that libcurl must not guess a scheme, and the comment explaining that choice sits only in `server_origin`. In `carries_user_info` the same 0 has no explanation. Someone who changes the flags in one function gets no hint that the other has to follow, and the program would then hold two opinions about what a server address is. The sign-in and trust commands call `carries_user_info`, while the code that compares servers calls `server_origin`, so the two should share one reading.

I will therefore put the parse into a file-local helper, `parse_url`, which returns an owning handle and gives null when libcurl refuses the text. A null result also covers a failed `curl_url()`, because both functions already treat that like a refused text: `server_origin` returns nothing and `carries_user_info` returns false. The comment about scheme guessing moves to this helper, where it describes both callers. A short alias, `CurlUrl`, names the `std::unique_ptr` with its deleter, so that the type is not spelled out again.

The second awkward spot is the end of `server_origin`. It fetches the port as optional text, checks that the text is present, computes the host key, runs `std::from_chars`, and then tests the key together with the conversion result in one condition. That condition mixes two unrelated questions. A helper called `url_port` can fetch the text with `CURLU_DEFAULT_PORT`, convert it and return an optional `std::uint16_t`. The existing `!port` test then covers a missing port and an unusable one alike, and the later condition only has to ask whether `canonical_host` gave a key.

I considered a class wrapping the handle, with accessors for scheme, host, port and user. It would work, but the file already has `url_part`, which takes a raw `CURLU*`, and both functions use it in a readable way. Two more free functions in the same anonymous namespace fit that style and leave the remaining `url_part` calls untouched. Having `carries_user_info` call `server_origin` is not an option, because a `ServerOrigin` holds only a scheme, a host and a port, so the user and password would already be lost.

Taking "https://example.com" as an input, the present code gets the port text "443" from libcurl, converts it to 443 and returns an origin with scheme "https", host "example.com" and port 443. With the new code `url_port` does the same conversion and the origin is identical. For "host:8443", `curl_url_set` fails under flags 0 and `server_origin` returns nothing. Afterwards `parse_url` returns null for that text and `server_origin` still returns nothing, while `carries_user_info` finds no "@" and returns false both before and after.

One ordering detail changes without any visible effect. Today a URL with another scheme, such as "ftp://example.com", is rejected before its port text is converted. In the new arrangement the conversion happens first and the scheme test rejects the URL right after it. The conversion has no side effects and both paths end in `std::nullopt`, so a caller cannot tell the difference. The conversion itself keeps its strictness: `std::from_chars` must report no error and must consume the whole text, and a number too large for `std::uint16_t` is still an error.

Ownership needs a little care. `parse_url` returns the `CurlUrl` by value, so the handle moves to the caller and is cleaned up when the caller's local variable goes out of scope, including on every early return. `url_part` and `url_port` only borrow the pointer through `get()`. The temporary `std::string` now dies when `parse_url` returns, which is safe because libcurl keeps its own copies of the parts it has parsed. The textual "@" search in `carries_user_info` stays ahead of the parse, since it has to answer even for text that libcurl refuses.

Since no result changes, the existing tests of these functions should hold as they stand, and they are the right check for this work. The cases that matter most are a URL with an explicit port, a URL that relies on the default port for each of "http" and "https", a text without a scheme, and a scheme other than those two. For `carries_user_info`, the useful pair is an address with a user before the host and a plain address without one. The declarations that other files use keep their signatures, so nothing outside this file has to follow.

@@ -25,28 +25,47 @@
   return out;
 }
 
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// `url` as libcurl reads it; null for a text it refuses. No scheme guessing:
+// "host:8443" names no server, and libcurl would otherwise send it over plain
+// http.
+CurlUrl parse_url(std::string_view url) {
+  CurlUrl handle(curl_url());
+  const std::string text(url);
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    return nullptr;
+  return handle;
+}
+
+// The port `url` gives, or its scheme's default when it gives none.
+std::optional<std::uint16_t> url_port(CURLU* url) {
+  std::optional<std::string> text = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!text)
+    return std::nullopt;
+  std::uint16_t number = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, number);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<ServerOrigin> server_origin(std::string_view url) {
-  std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
+  const CurlUrl handle = parse_url(url);
   if (!handle)
-    return std::nullopt;
-  const std::string text(url);
-  // No scheme guessing: "host:8443" names no server, and libcurl would
-  // otherwise send it over plain http.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
     return std::nullopt;
   std::optional<std::string> scheme = url_part(handle.get(), CURLUPART_SCHEME);
   std::optional<std::string> host = url_part(handle.get(), CURLUPART_HOST);
-  std::optional<std::string> port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::optional<std::uint16_t> port = url_port(handle.get());
   if (!scheme || !host || !port || (*scheme != "https" && *scheme != "http"))
     return std::nullopt;
   std::optional<std::string> key = canonical_host(*host);
-  std::uint16_t number = 0;
-  auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), number);
-  if (!key || ec != std::errc() || end != port->data() + port->size())
+  if (!key)
     return std::nullopt;
-  return ServerOrigin{std::move(*scheme), std::move(*key), number};
+  return ServerOrigin{std::move(*scheme), std::move(*key), *port};
 }
 
 bool carries_user_info(std::string_view url) {
@@ -56,9 +75,8 @@
     rest = rest.substr(scheme + 3);
   if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos)
     return true;
-  std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
-  const std::string text(url);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+  const CurlUrl handle = parse_url(url);
+  if (!handle)
     return false;
   return url_part(handle.get(), CURLUPART_USER).has_value() ||
          url_part(handle.get(), CURLUPART_PASSWORD).has_value();
